In the DS-ring window the peak list, the profile curve and the rings are three separate views. Choosing a peak in the list does nothing, and a click on either picture shows a number but not which ring, curve position or listed peak it belongs to, so matching a peak to its ring is done by eye.

Choosing a listed peak should mark its d* on both pictures and fill the read-outs. A click on a picture that gives a read-out should mark that d* on both and select the peak it falls on. The mark must stay out of the bitmap from SAVE IMAGE.

The window shows the same quantity in three places, but nothing connects them. `List1` is created without a Click handler, so picking a row has no effect. `Picture1_MouseDown` writes `Label4` and `Label5` and stops there, and `Picture2_MouseDown` writes only `Label1`. None of them leaves anything on a picture or touches the list, so the user has to carry a d value from one view to the next.

The three views already share a coordinate. The horizontal coordinate of the profile is d*, a point on the rings lies at d* equal to its distance from the origin, and a list row begins with d, whose reciprocal is d*. So I can reduce each click to one d* value and pass it to one function that marks both pictures. That keeps the two mouse handlers and the list handler from each inventing their own drawing.

The main design question is where the mark is drawn. `Form_Load` turns persistent drawing on for both pictures, so a plain `line` or `circle` would go into the image itself. Moving the mark would then mean clearing and redrawing the curve and a thousand circles, and the mark would end up in the saved bitmap. Redrawing is also unsafe after Clear or a typed value, because the current `Imax` and `Drmax` may no longer be those of the drawing.

`PictureBox` offers a better route. While persistent drawing is off, drawings lie over the image and `clear` removes only those drawings. I switch it off for the length of one operation with a small scope object, `OverImage`, whose destructor switches it back on even if something throws in between. The curve and rings are not touched, and moving the mark costs one line and one circle.

That choice has a consequence for clearing. With persistent drawing on, `clear` is documented as resetting the image, and I do not want to rely on it also dropping what lies over the image. `clearPictures` and the profile-only branch of `boxChanged` therefore go through `wipePicture`, which removes the mark first and then clears the image as before. When only P=, Q= or R= changes, the rings stay on `Picture2`, and so does the mark on them, which still sits at the right d*.

A calculation needs its own removal of the marks. The comment beside `drawRingPattern` says that the `Text5` update clears both pictures, but a text box runs Change only when its text differs. If CALC is pressed twice with the same input, the text can be the same both times, and a mark from before would survive next to a freshly filled list with nothing selected. I call `clearMarks` just before the drawing so that this does not depend on the text.

For the rows I have to read the text back, because `ringPeakList` hands out finished lines and the window keeps no other record of the peaks. `leadingNumber` is the wrong tool: it ignores blanks anywhere, so a row such as "2.5 100" would read as 2.5100, and a row with larger columns could be read even further off. I take the first blank-separated column and give it to `strictNumber`. The heading begins with "d", so it yields no number, and choosing it simply takes the mark off. This assumes a blank between the two columns, which is probably always so but should be confirmed by a test on a real list.

Take a row with d = 2.5. Under the present code, clicking it changes nothing. With the new handler, `rowDstar` gives 1 / 2.5 = 0.4, a red vertical line appears at 0.4 on the profile, and a red circle of radius 0.4 is drawn about the origin of the rings. `Label1` and `Label4` then show the d of that point, and `Label5` shows the intensity read there. The intensity uses the current `Drmax` and `Imax`, exactly as a click on the curve does, and it is blank when there is no normaliser.

In the other direction I need a rule for when a click belongs to a peak. `Omega` is the full width at half maximum, so half of it on either side is the natural reach. With `Omega` = 0.02 and the same peak, a click on the curve at 0.405 is 0.005 away, inside the reach of 0.01, and selects the row. A click at 0.43 is 0.03 away, so no row is selected, and an earlier selection is dropped instead of being left to suggest a false match. Today both clicks only write the labels.

A narrow half width on a wide range would make that rule impossible to satisfy, because neighbouring pixels can be further apart than the reach. So the reach is never smaller than one pixel of the picture that was clicked. `userUnitsPerPixel` looks suitable, but it takes the larger of the width and the height of a pixel, and on the profile the height is probably in intensity units. I compute the horizontal step alone in `dstarPerPixel`.

The mark goes where the user clicked, even when a row is selected, because the labels describe the clicked point and not the top of the peak. Selecting the row from code is safe here: writing a list box's `ListIndex` runs no Click, so `showPeakRow` does not run and overwrite the labels. A ring picture can also be clicked beyond the end of the profile, in its corners. The circle is drawn there, and the line on the profile is left out when d* exceeds the right end of its scale.

Two drawing details matter. The ring drawing may leave the fill style solid after its centre dot, and a filled circle would hide the rings, so the mark sets the style to transparent and restores it afterwards. Red stands out on both the black and the inverted white background. A d* that is not positive removes the old mark and draws no new one, so a negative radius never reaches `circle`.

The existing read-out behaviour is kept. Both mouse handlers still ignore clicks while `RingProfile` is empty, and when a click gives no read-out the labels keep their text and the mark stays with them. The caption code moves into `showProfileReadout` so that the list and the curve write `Label4` and `Label5` in the same way. "copy" prints the window as it looks, so a mark on show is printed, while SAVE IMAGE should write only the image beneath it.

A test should calculate a crystal with known peaks, choose a row, and check that `shownImage` of both pictures gains red pixels at the expected place while `persistentImage` stays identical. It should then choose the heading and see the mark go, click near a peak and well away from one and compare `listIndex`, and press Clear or CALC again and find no mark left. I would also check that turning persistent drawing off and on leaves the overlay in place, since the whole approach rests on that.

@@ -4,11 +4,17 @@
  * calculation box to hold a number, and then DRCalc plans the d* grid, builds the histogram and
  * profile with progress, stores them, draws both pictures and lists the peaks. Clear and the three
  * check boxes reset Imax and wipe the pictures, so the next calculation rescales. The read-outs
- * act only once a profile exists.
+ * act only once a profile exists. The peak list, the curve and the rings are linked: choosing a
+ * peak or clicking a picture marks that d* in red on both pictures, and a click on a picture also
+ * selects the listed peak it falls on. The mark lies over the pictures' images, never in them.
  */
 #include "app/Dring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/hourglass.h"
 #include "app/pattern_window_steps.h"
@@ -21,6 +27,122 @@
 #include "patterns/ring_profile.h"
 
 namespace qx {
+
+namespace {
+
+// While it lives, drawings on the picture lie over its image and a clear removes only them, so the
+// curve and the rings stay as they were drawn.
+class OverImage {
+public:
+    explicit OverImage(ui::PictureBox& picture) : picture_(picture) { picture_.setPersistentDrawing(false); }
+    ~OverImage() { picture_.setPersistentDrawing(true); }
+    OverImage(const OverImage&) = delete;
+    OverImage& operator=(const OverImage&) = delete;
+
+private:
+    ui::PictureBox& picture_;
+};
+
+void clearMark(ui::PictureBox& picture) {
+    const OverImage over(picture);
+    picture.clear();
+}
+
+void clearMarks(Dring& ring) {
+    clearMark(*ring.Picture1);
+    clearMark(*ring.Picture2);
+}
+
+// The mark and the image under it.
+void wipePicture(ui::PictureBox& picture) {
+    clearMark(picture);
+    picture.clear();
+}
+
+// Moves the mark to dstar: a line across the profile and the ring of that radius.
+void markDstar(Dring& ring, double dstar) {
+    clearMarks(ring);
+    if (dstar <= 0) return;
+    ui::PictureBox& curve = *ring.Picture1;
+    // The corners of the ring picture reach past the last profile point.
+    if (dstar <= curve.scaleRight()) {
+        const OverImage over(curve);
+        curve.line(dstar, curve.scaleTop(), dstar, curve.scaleBottom(), kRed);
+    }
+    ui::PictureBox& rings = *ring.Picture2;
+    const OverImage over(rings);
+    // A filled circle would hide the rings inside it.
+    const FillStyle fill = rings.fillStyle();
+    rings.setFillStyle(FillStyle::Transparent);
+    rings.circle(0, 0, dstar, kRed);
+    rings.setFillStyle(fill);
+}
+
+// d* of a row of the peak list, whose first column is d; none for the heading. The column is cut
+// out first, because leadingNumber ignores blanks and would run both columns together.
+std::optional<double> rowDstar(const std::string& row) {
+    std::istringstream columns(row);
+    std::string d;
+    columns >> d;
+    const std::optional<double> spacing = strictNumber(d);
+    if (!spacing || *spacing <= 0) return std::nullopt;
+    return 1 / *spacing;
+}
+
+// The row of the peak nearest to dstar and no further from it than reach; -1 when there is none.
+int peakRowNear(const ui::ListBox& peaks, double dstar, double reach) {
+    int nearest = -1;
+    for (int row = 0; row < peaks.listCount(); ++row) {
+        const std::optional<double> peak = rowDstar(peaks.list(row));
+        if (!peak) continue;
+        const double distance = std::abs(*peak - dstar);
+        if (distance > reach) continue;
+        nearest = row;
+        reach = distance;
+    }
+    return nearest;
+}
+
+// The d* step from one pixel column to the next. Only the horizontal step counts, because the
+// profile's vertical axis is no d*.
+double dstarPerPixel(const ui::PictureBox& picture) {
+    return std::abs(picture.scaleRight() - picture.scaleLeft()) / std::max(1, picture.pixelWidth() - 1);
+}
+
+// After a read-out at dstar on the clicked picture: selects the peak the click falls on, which is
+// one within half the full width at half maximum (or within one pixel), and marks dstar.
+void followReadout(Dring& ring, const ui::PictureBox& clicked, double dstar) {
+    const double reach = std::max(static_cast<double>(ring.Omega) / 2, dstarPerPixel(clicked));
+    const int row = peakRowNear(*ring.List1, dstar, reach);
+    // Writing ListIndex runs no Click, so the labels keep the read-out of the clicked point.
+    if (row != ring.List1->listIndex()) ring.List1->setListIndex(row);
+    markDstar(ring, dstar);
+}
+
+void showProfileReadout(Dring& ring, const RingProfileReadout& r) {
+    ring.Label4->setCaption(r.d);
+    // Without a normaliser there is no intensity to show; an old one would
+    // belong to another point.
+    ring.Label5->setCaption(r.intensity.value_or(""));
+}
+
+// The Click of the peak list: the chosen peak marked on both pictures and shown in the read-outs
+// of both. The heading takes the mark off.
+void showPeakRow(Dring& ring) {
+    const int row = ring.List1->listIndex();
+    if (row < 0) return;
+    const std::optional<double> dstar = rowDstar(ring.List1->list(row));
+    if (!dstar) {
+        clearMarks(ring);
+        return;
+    }
+    markDstar(ring, *dstar);
+    if (const auto d = ringReadout(*dstar, 0)) ring.Label1->setCaption(*d);
+    if (const auto r = ringProfileReadout(*dstar, ring.ringProfile(), ring.Drmax, ring.Imax))
+        showProfileReadout(ring, *r);
+}
+
+}  // namespace
 
 Dring::Dring(Workbench& w) : Form(w.dialogs, "DS-ring", 10095, 9945), wb(w) {}
 
@@ -63,7 +185,7 @@
     Command6->onClick = [this] { Command6_Click(); };
     make(Command7, {0, 9480, 735, 255}).setCaption("I-dwn");
     Command7->onClick = [this] { Command7_Click(); };
-    make(List1, {8040, 0, 1815, 6720});
+    make(List1, {8040, 0, 1815, 6720}).onClick = [this] { showPeakRow(*this); };
     make(Label8, {8760, 7560, 255, 255}).setCaption("P=");
     make(Label9, {8760, 7920, 255, 255}).setCaption("Q=");
     make(Label10, {8760, 8280, 255, 255}).setCaption("R=");
@@ -76,7 +198,8 @@
 }
 
 void Dring::Form_Load() {
-    // The drawings belong to the pictures' images: saved, printed, kept when covered.
+    // The drawings belong to the pictures' images: saved, printed, kept when covered. Only the red
+    // mark of a read-out lies over them (OverImage).
     Picture1->setPersistentDrawing(true);
     Picture2->setPersistentDrawing(true);
     // With the profile empty, both mouse handlers ignore clicks until a calculation has stored a
@@ -85,20 +208,21 @@
 }
 
 void Dring::clearPictures() {
-    Picture1->clear();
-    Picture2->clear();
+    wipePicture(*Picture1);
+    wipePicture(*Picture2);
 }
 
 // keepWhenEmpty leaves the value alone when the box is emptied; P=, Q= and R= use this, so
 // clearing Text6 keeps Pmax. Otherwise leadingNumber of the text is taken even when it is empty.
-// bothPictures chooses between clearing both pictures and clearing only the profile curve.
+// bothPictures chooses between clearing both pictures and clearing only the profile curve; the
+// mark goes with the picture it lies on.
 void Dring::boxChanged(ui::TextBox& box, Real& value, bool keepWhenEmpty, bool bothPictures) {
     const std::string text = box.text();
     if (!(keepWhenEmpty && text.empty())) value = leadingNumber(text);
     if (bothPictures)
         clearPictures();
     else
-        Picture1->clear();
+        wipePicture(*Picture1);
 }
 
 void Dring::requireCalculationBoxes() {
@@ -152,6 +276,8 @@
     // Command1_Click matches an untouched box. For example, a maximum of 1234.7 shows as 1234,
     // which becomes both Imax and ImaxShown.
     ImaxShown = Imax;
+    // An unchanged Text5 runs no Change, so a mark of the previous calculation is taken off here.
+    clearMarks(*this);
     // The drawing comes after the Text5 update, because that update clears both pictures.
     drawRingPattern(*Picture1, *Picture2, RingProfile, Drmax, Imax, Check3->value() == 1);
 
@@ -194,19 +320,22 @@
 void Dring::Picture1_MouseDown(int, int, double x, double) {
     if (RingProfile.empty()) return;
     const auto r = ringProfileReadout(x, RingProfile, Drmax, Imax);
-    // When there is no read-out, both labels keep their text.
+    // When there is no read-out, both labels keep their text and the mark stays.
     if (!r) return;
-    Label4->setCaption(r->d);
-    // Without a normaliser there is no intensity to show; an old one would
-    // belong to another point.
-    Label5->setCaption(r->intensity.value_or(""));
+    showProfileReadout(*this, *r);
+    followReadout(*this, *Picture1, x);
 }
 
 void Dring::Picture2_MouseDown(int, int, double x, double y) {
     if (RingProfile.empty()) return;
-    if (const auto d = ringReadout(x, y)) Label1->setCaption(*d);
-}
-
+    const auto d = ringReadout(x, y);
+    // At the origin there is no ring: the label and the mark stay.
+    if (!d) return;
+    Label1->setCaption(*d);
+    followReadout(*this, *Picture2, std::hypot(x, y));
+}
+
+// The bitmap is the picture's image alone, without the mark that may lie over it.
 void Dring::Command3_Click() { savePictureBmp(*CommonDialog1, *Picture2); }
 
 void Dring::Command4_Click() {
